When the window surface is not what a whole paint gives, the repaint test fails with the step's name alone, such as "fill" or "pan". When the screen disagrees with the surface, the message gives a position but not the colours. Whoever reads the failure then has to rerun the test under a debugger to learn which part is stale and what it still shows. Both failures should name the step, the first wrong position, the pixel value found there and the value expected. What passes and what fails must stay the same.

CheckShown makes two comparisons after each step. The first asks whether the window surface equals WholePaint(), and on failure it passes only step to QVERIFY2. The second waits up to 2000 milliseconds for the screen to match the surface, and on failure it reports the step and the coordinates of the first differing pixel. The two failures are therefore unequally helpful, and the more fundamental one says less.

The cause is that the surface check uses the equality of two Raster objects, which gives a yes or no and discards the place. The screen check does know the place, but FirstDifferenceOnScreen returns a QPoint and drops the two pixel values it has just compared. For a test of partial repainting, those values matter most: a found pixel that still holds the previous colour points to a part that was not painted again, while an unrelated colour points to a wrong scaling or a wrong rectangle.

I want one small record that holds the position, the pixel found and the pixel expected, and I want both checks to produce it. A separate function then turns the record into text, so that the two messages have the same form. Extending the screen message alone would leave the surface failure as bare as it is now, and formatting the text twice inside CheckShown would invite the two forms to drift apart.

FirstDifferenceOnScreen currently signals agreement with QPoint(-1, -1), and CheckShown compares against that sentinel twice. Once the result carries pixel values as well, a sentinel position with meaningless values beside it would be awkward. An std::optional says directly that there may be no difference, and the wait condition becomes a plain test for an empty result. This needs the standard optional header, which I include explicitly instead of relying on another header to bring it in.

I keep the equality of the rasters as the condition of the surface check. The search for the first differing pixel only feeds the message, so it cannot make the check more lenient. The search goes row by row and indexes both rasters with the same coordinates, so it needs them to have the same size. WholePaint probably always gives the size of the window surface, but I verify width and height first, with the step as the message. A size mismatch fails the equality today anyway, so this check rejects nothing new and keeps the search from reading past a row.

The message argument needs care, because some versions of Qt Test evaluate the description of QVERIFY2 even when the statement holds. The text function must therefore accept an empty optional, and in that case it returns only the step's name. Dereferencing the optional inside the macro argument would be wrong on every successful step with such a version.

I print pixels in the stored layout as eight hexadecimal digits, padded with zeros, because Raster equality compares whole stored pixels, including the top byte. Red, green and blue alone could print two identical colours for a surface that differs only in that byte. The screen comparison masks both sides with 0xFFFFFF and so ignores the top byte of the grabbed image. For the message I set that byte with kOpaque, so that whatever alpha the grab gives does not look like the reason for the failure.

Take a surface failure at the step "fill", where the pixel at 120, 140 still holds 0xFFFFFFFF and the whole paint has 0xFFFF0000 there. The present lines report just "fill". The new lines report "fill: the surface differs at 120, 140: ffffffff instead of ffff0000", which says at once that the point is white where it should be red.

Now take a screen failure at the step "undo", with green shown at 300, 200 over a white surface. Today the message is "undo: the screen differs at 300, 200". With the new lines it continues with ": ff00ff00 instead of ffffffff". The expected side of this message is the surface, because the screen is checked against the surface and not directly against the whole paint. Both positions are in the window's client coordinates, so they can be compared from one message to the other.

No step, wait limit or pass condition changes, and the controls over the picture are still skipped on the screen. The existing steps exercise the new code on its successful path, including the empty result. The failure text itself has no test of its own, and I think that is right for a helper private to one test. A temporary wrong expectation in one step is enough to check by hand that the message reads as intended. The comment above FirstDifferenceOnScreen has to change too, since it promises (-1, -1) when nothing differs.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+#include <optional>
 
 using namespace kol;
 using namespace kol::test;
@@ -29,6 +31,41 @@
     return raster;
 }
 
+// A pixel that is not what it should be: where it is, what is there and what
+// was expected, both in the stored layout (0xFFRRGGBB).
+struct Difference {
+    QPoint at;
+    Pixel found = 0;
+    Pixel expected = 0;
+};
+
+// The first pixel, row by row, where two rasters of the same size differ;
+// none if they are equal.
+std::optional<Difference> FirstDifference(const Raster& found, const Raster& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.row(y)[x] != expected.row(y)[x])
+                return Difference{{x, y}, found.row(y)[x], expected.row(y)[x]};
+    return std::nullopt;
+}
+
+// The message of a failed step: what is wrong, where, and the two pixels in
+// hexadecimal; the step's name alone when there is no difference.
+QString FailureText(const char* step, const char* what, const std::optional<Difference>& wrong)
+{
+    const QString name = QString::fromUtf8(step);
+    if (!wrong)
+        return name;
+    return QStringLiteral("%1: %2 differs at %3, %4: %5 instead of %6")
+        .arg(name)
+        .arg(QString::fromUtf8(what))
+        .arg(wrong->at.x())
+        .arg(wrong->at.y())
+        .arg(wrong->found, 8, 16, QLatin1Char('0'))
+        .arg(wrong->expected, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class MainWindowRepaintTest : public MainWindowTestCase {
@@ -49,8 +86,8 @@
 
     // The first pixel of the picture area where the screen differs from the
     // surface, outside the controls over it (the colour indicator that follows
-    // the cursor among them); (-1, -1) if none.
-    QPoint FirstDifferenceOnScreen()
+    // the cursor among them); none if they agree.
+    std::optional<Difference> FirstDifferenceOnScreen()
     {
         QWidget* client = main().clientArea;
         const QImage screen = main().windowHandle()->screen()->grabWindow(main().winId()).toImage();
@@ -67,10 +104,10 @@
                     continue;
                 const QRgb shown = screen.pixel(x + offset.x(), y + offset.y());
                 if ((shown & 0xFFFFFF) != (surface.row(y)[x] & 0xFFFFFF))
-                    return {x, y};
+                    return Difference{{x, y}, kOpaque | shown, surface.row(y)[x]};
             }
         }
-        return {-1, -1};
+        return std::nullopt;
     }
 
     // The screen takes the surface's changes when the window's updates have
@@ -79,19 +116,19 @@
     // the wait.
     void CheckShown(const char* step)
     {
-        QVERIFY2(main().windowSurface().raster() == WholePaint(), step);
-        QPoint difference;
+        const Raster& surface = main().windowSurface().raster();
+        const Raster whole = WholePaint();
+        QVERIFY2(surface.width() == whole.width() && surface.height() == whole.height(), step);
+        QVERIFY2(surface == whole,
+                 qPrintable(FailureText(step, "the surface", FirstDifference(surface, whole))));
+        std::optional<Difference> difference;
         WaitFor(
             [&] {
                 difference = FirstDifferenceOnScreen();
-                return difference == QPoint(-1, -1);
+                return !difference;
             },
             2000);
-        QVERIFY2(difference == QPoint(-1, -1),
-                 qPrintable(QStringLiteral("%1: the screen differs at %2, %3")
-                                .arg(QString::fromUtf8(step))
-                                .arg(difference.x())
-                                .arg(difference.y())));
+        QVERIFY2(!difference, qPrintable(FailureText(step, "the screen", difference)));
     }
 
 private slots:
